The data file tests repeat the same mechanics in several places, and this hides what they pin down. Where they check matrix values, they pick out single cells, so some wrong cells, and in places a wrong shape, would pass unnoticed. The long-line test and the number test each assemble a one-record file by hand, the number test also builds its random decimals inline, and the print test repeats its stream handling. Please remove this repetition and have the matrix value checks cover shape and every cell. No existing check may get weaker, and the random number texts must stay the same.

The matrix value checks are the part that worries me most. In the membership, filter and square tests, the code calls `CreateMatrix`, holds the result in a local and reads chosen cells with `GetElement`. Each test chooses its own cells and its own amount of shape checking, so the coverage differs from test to test for no stated reason.

The square test shows the gap best. Its file has g1 with 5 and 6 and g2 with 7 and an empty cell, and its comment says that every cell must still come from the file. Yet the present lines compare only element (0, 0) with 5.0 and element (1, 1) with `kMissingReal`. If the off-diagonal cells came out as 0, as in a unit matrix, both checks would still pass, although that is close to the very fault the comment describes.

Shape is checked unevenly as well. The square test reads element (1, 1) without first asserting any size, and `Matrix_cl` does not check its indices, so a matrix that is too small would be read out of bounds. The one-column matrix has its column count checked but not its row count, and the membership matrix has its row count checked but not its column count.

I want one function, `Cells`, that turns a matrix into a vector of rows, with `CellRows` as the name of that type. A test can then compare the whole matrix with a literal. The loops in `Cells` run to the matrix's own `GetNumRows` and `GetNumCols`, so a wrong size shows up as unequal vectors and never as a bad read.

For the square file, the expected value becomes `{{5.0, 6.0}, {7.0, kMissingReal}}`. A matrix with 0 in place of 6 passes today and fails under the new comparison. The one-column case becomes `{{6.0}, {kMissingReal}}`, which also states that g2's empty B stays missing there and that there are exactly two rows.

For the filtered matrix, the literal is `{{1.5, 1.0}, {5.5, 3.0}}`. The present lines check the shape and three of the four cells, and leave out g3 under I1, which is 3. The labels beside the single cells go away with them, so I keep one comment that says the rows are g1 and g3 and the columns are R2 and I1. The membership matrix gains its first row, 1.0 and 0.0, which comes from the g1 line of that test's input.

Two of these tests use `ASSERT_EQ` on the shape, which ends the test when the shape is wrong. With `Cells` that stop has no purpose, because nothing indexes the matrix afterwards. A plain `EXPECT_EQ` fails just as surely, and the remaining checks of the test still run. Equality of the inner vectors uses the same exact comparison of doubles as before, so no tolerance creeps in.

I considered a void function that takes the matrix and the expected rows and runs the checks inside. GoogleTest would then report failures at a line inside that function, and I would need a scoped trace to find the calling test. Returning a value keeps each `EXPECT_EQ` in its own test, and GoogleTest can print both nested vectors. `Join` already works this way for names, so this also suits the file.

The second repetition is the text of a file with one wide record. The long-line test and the number test both start from a `Gene` header and a row key, then append a tab and a column name to one string and a tab and a cell to the other. `OneRecordFile` takes the cells and returns the finished text, which leaves each test with only the cells that it cares about.

The two tests differ slightly in naming: the long-line test uses E names and the key g1, while the number test uses c names and the key g. I settle on the first form, because the long-line test looks cells up by the names E0 and E119999. The number test reads its cells by index, `static_cast<int>(i) + 1`, so the new column names do not affect it. For the cells `0.25` and `1.25`, the function returns a header of Gene, E0, E1 and a row of g1, 0.25, 1.25, which is what the long-line loop produces today.

The random decimals need more care. The loop draws from a `Random_cl` seeded with 7, and the number of draws per text depends on earlier draws. I therefore move the body into `RandomDecimal` with the draws in the same order: sign, digit count, digits, point, exponent. The generator is passed by reference, since a copy would restart from the same state on each call and yield 2000 identical texts.

With that order kept, the 2000 texts are the same as now, and they still follow the fixed forms in `texts`. The point rule moves along with its comment: for 12345 the position is 5 - 2 = 3, which gives 123.45. The number test itself shrinks to building `texts`, loading the file and comparing each cell with `strtod`.

The print test declares an `ostringstream`, calls `Print` and compares `str()`, and then does all of it again for the second set of flags. `Printed` takes the file and the flags and returns the text. I forward the flags as a parameter pack, so I do not have to invent names for five integers whose meaning belongs to `Print`. The file is passed by non-const reference, because I have not checked whether `Print` is a const member. Both expected strings stay exactly as they are.

The functions belong in the unnamed namespace next to `Join`, since they serve only these tests. The code already uses `std::vector` without including `<vector>` itself, and the new functions rely on it more, so I add the include. What the tests must pin down afterwards is at least everything they pin down now, plus the cells and dimensions that the matrix value checks skip today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/random.h"
 #include "data_test_helpers.h"
@@ -31,6 +32,49 @@
   std::string text;
   for (int i = 0; i < names->GetSize(); i++) text += (i ? "," : "") + Text((*names)[i]);
   delete names;
+  return text;
+}
+
+using CellRows = std::vector<std::vector<double>>;
+
+// The whole matrix row by row, so that one comparison covers its shape and every cell.
+CellRows Cells(const Matrix_sptr& m) {
+  CellRows rows(m->GetNumRows());
+  for (int r = 0; r < m->GetNumRows(); r++)
+    for (int c = 0; c < m->GetNumCols(); c++) rows[r].push_back(m->GetElement(r, c));
+  return rows;
+}
+
+// The text of a file with a header line and one record, g1. The key column is Gene, and the cells
+// stand in columns E0, E1 and so on.
+std::string OneRecordFile(const std::vector<std::string>& cells) {
+  std::string header = "Gene", row = "g1";
+  for (size_t i = 0; i < cells.size(); i++) {
+    header += "\tE" + std::to_string(i);
+    row += "\t" + cells[i];
+  }
+  return header + "\n" + row + "\n";
+}
+
+// What Print writes under the given flags, which are passed on in their order.
+template <class... Flags>
+std::string Printed(DataFile_cl& file, Flags... flags) {
+  std::ostringstream out;
+  file.Print(out, flags...);
+  return out.str();
+}
+
+// A random decimal text; the sign, the point and the exponent are each present only sometimes.
+std::string RandomDecimal(Random_cl& random) {
+  std::string text = random.SampleUniform() < 0.3 ? "-" : "";
+  // Each text has 1 to 20 digits.
+  int digits = 1 + static_cast<int>(random.SampleUniform() * 20);
+  for (int d = 0; d < digits; d++) text += static_cast<char>('0' + static_cast<int>(random.SampleUniform() * 10));
+  // The point goes half the digits from the end: for 12345, at position 5 - 2 = 3, giving
+  // 123.45, and for -12345 at 6 - 2 = 4, giving -123.45.
+  if (random.SampleUniform() < 0.7) text.insert(text.size() - digits / 2, ".");
+  // Exponents from -320 to 319 reach both the subnormal range and overflow.
+  if (random.SampleUniform() < 0.4) text += "e" + std::to_string(static_cast<int>(random.SampleUniform() * 640) - 320);
   return text;
 }
 }  // namespace
@@ -86,11 +130,8 @@
   // Integer cells also read as doubles, and a missing integer reads as kMissingReal.
   EXPECT_EQ(file.GetDouble(1, "c2"), 7.0);
   EXPECT_EQ(file.GetDouble(1, "c1"), kMissingReal);
-  Matrix_sptr m = file.CreateMatrix(nullptr, nullptr);
-  ASSERT_EQ(m->GetNumRows(), 2);
   // CreateMatrix takes the integer columns as doubles, with missing integers as kMissingReal.
-  EXPECT_EQ(m->GetElement(1, 0), kMissingReal);
-  EXPECT_EQ(m->GetElement(1, 1), 7.0);
+  EXPECT_EQ(Cells(file.CreateMatrix(nullptr, nullptr)), (CellRows{{1.0, 0.0}, {kMissingReal, 7.0}}));
 }
 
 TEST(DataFile, ListWithoutHeaderRowsCountsTheFirstLineAsARecord) {
@@ -198,12 +239,9 @@
 
 TEST(DataFile, VeryLongLinesAreReadWhole) {
   const int kColumns = 120000;  // well over the first line buffer of 524288 bytes
-  std::string header = "Gene", row = "g1";
-  for (int c = 0; c < kColumns; c++) {
-    header += "\tE" + std::to_string(c);
-    row += "\t" + std::to_string(c) + ".25";
-  }
-  DataFile_cl file(WriteTempFile("wide", header + "\n" + row + "\n"), kMicroarray);
+  std::vector<std::string> cells;
+  for (int c = 0; c < kColumns; c++) cells.push_back(std::to_string(c) + ".25");
+  DataFile_cl file(WriteTempFile("wide", OneRecordFile(cells)), kMicroarray);
   ASSERT_EQ(file.GetNumRealColumns(), kColumns);
   // Both the first and the last of the 120000 cells are checked, so no field is lost where the
   // line outgrows its buffer.
@@ -255,12 +293,8 @@
   auto rows = Filter({"g3", "g1", "absent"});
   auto columns = Filter({"I1", "R2"});
   // Filters keep only the named rows and columns, and absent names are ignored.
-  Matrix_sptr m = file.CreateMatrix(rows.get(), columns.get());
-  ASSERT_EQ(m->GetNumRows(), 2);
-  ASSERT_EQ(m->GetNumCols(), 2);
-  EXPECT_EQ(m->GetElement(0, 0), 1.5);  // g1 R2
-  EXPECT_EQ(m->GetElement(0, 1), 1.0);  // g1 I1
-  EXPECT_EQ(m->GetElement(1, 0), 5.5);  // g3 R2
+  // The matrix rows are g1 and g3, and its columns are R2 and I1.
+  EXPECT_EQ(Cells(file.CreateMatrix(rows.get(), columns.get())), (CellRows{{1.5, 1.0}, {5.5, 3.0}}));
   // Rows keep file order, g1 then g3, though the filter lists g3 first.
   EXPECT_EQ(Join(file.GetRowKeys(rows.get())), "g1,g3");
   // Matrix columns put reals before integers, so the matrix shows R2 then I1, while GetColumnKeys
@@ -279,56 +313,32 @@
 TEST(DataFile, SquareAndOneColumnMatricesHoldTheFileCells) {
   // A square result is made as a unit matrix: every cell must still come from the file.
   DataFile_cl file(WriteTempFile("sq", "Gene\tA\tB\ng1\t5\t6\ng2\t7\t\n"), kMicroarray);
-  Matrix_sptr m = file.CreateMatrix(nullptr, nullptr);
-  EXPECT_EQ(m->GetElement(0, 0), 5.0);
   // g2's empty B lies on the diagonal and must read missing, not the 1 of a unit matrix.
-  EXPECT_EQ(m->GetElement(1, 1), kMissingReal);
-  Matrix_sptr column = file.CreateMatrix(nullptr, Filter({"B"}).get());
-  EXPECT_EQ(column->GetNumCols(), 1);
+  EXPECT_EQ(Cells(file.CreateMatrix(nullptr, nullptr)), (CellRows{{5.0, 6.0}, {7.0, kMissingReal}}));
   // A one-column filter gives a one-column matrix holding B's cells.
-  EXPECT_EQ(column->GetElement(0, 0), 6.0);
+  EXPECT_EQ(Cells(file.CreateMatrix(nullptr, Filter({"B"}).get())), (CellRows{{6.0}, {kMissingReal}}));
 }
 
 TEST(DataFile, PrintWritesTheSelectedKindsBack) {
   DataFileDescriptor_cl mixed(1, 1, 0, 2, 2, 1, 1, -1, -1);
   DataFile_cl file(WriteTempFile("print", "Gene\tR\tI\tS\ng1\t0.5\t3\tx\ng2\t\t\t\n"), mixed);
-  std::ostringstream all;
-  file.Print(all, 1, 1, 1, 1, 1);
   // With all five flags set, the output starts with a Key header and repeats the key before the
   // file's own columns; every cell, empty or not, is followed by a tab.
-  EXPECT_EQ(all.str(), "Key\tGene\tR\tI\tS\t\ng1\tg1\t0.5\t3\tx\t\ng2\tg2\t\t\t\t\n");
-  std::ostringstream reals;
-  file.Print(reals, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Printed(file, 1, 1, 1, 1, 1), "Key\tGene\tR\tI\tS\t\ng1\tg1\t0.5\t3\tx\t\ng2\tg2\t\t\t\t\n");
   // With only the last flag set, just the real column is written, with no header or key, and g2's
   // empty real becomes an empty cell.
-  EXPECT_EQ(reals.str(), "0.5\t\n\t\n");
+  EXPECT_EQ(Printed(file, 0, 0, 0, 0, 1), "0.5\t\n\t\n");
 }
 
 TEST(DataFile, NumbersReadAsStrtodReadsThem) {
   // Random decimal texts in many shapes, and the forms that strtod alone knows.
   Random_cl random(7);
-  std::string header = "Gene", row = "g";
   std::vector<std::string> texts = {"0x1A", "+2.5", " 3", "inf", "-Infinity", "nan", "1e400", "-1e-400",
                                     "4.9e-324", "2.2250738585072011e-308", ".5", "-.5e1", "5.", "-", ".", "1e",
                                     "1e+", "12abc", "-0", "0.1000000000000000055511151231257827",
                                     "179769313486231580793728971405301e276", "1.5\r", "0X10", "-0x8p-1"};
-  for (int i = 0; i < 2000; i++) {
-    std::string text = random.SampleUniform() < 0.3 ? "-" : "";
-    // Each text has 1 to 20 digits.
-    int digits = 1 + static_cast<int>(random.SampleUniform() * 20);
-    for (int d = 0; d < digits; d++) text += static_cast<char>('0' + static_cast<int>(random.SampleUniform() * 10));
-    // The point goes half the digits from the end: for 12345, at position 5 - 2 = 3, giving
-    // 123.45, and for -12345 at 6 - 2 = 4, giving -123.45.
-    if (random.SampleUniform() < 0.7) text.insert(text.size() - digits / 2, ".");
-    // Exponents from -320 to 319 reach both the subnormal range and overflow.
-    if (random.SampleUniform() < 0.4) text += "e" + std::to_string(static_cast<int>(random.SampleUniform() * 640) - 320);
-    texts.push_back(text);
-  }
-  for (size_t i = 0; i < texts.size(); i++) {
-    header += "\tc" + std::to_string(i);
-    row += "\t" + texts[i];
-  }
-  DataFile_cl file(WriteTempFile("num", header + "\n" + row + "\n"), kMicroarray);
+  for (int i = 0; i < 2000; i++) texts.push_back(RandomDecimal(random));
+  DataFile_cl file(WriteTempFile("num", OneRecordFile(texts)), kMicroarray);
   for (size_t i = 0; i < texts.size(); i++) {
     double expected = strtod(texts[i].c_str(), nullptr);
     double got = file.GetDouble(0, static_cast<int>(i) + 1);
